The bench thread tests show that the GUI thread keeps handling its own events during a long reset, but they leave out what a window does with the bench meanwhile. Please cover two situations. A request made while the reset holds the bench must return promptly and be answered after the reset. A request whose receiver is destroyed before the answer arrives must deliver nothing. Also, when a check fails early, variables used by work on the bench thread must still exist until that thread has ended, so that one failure cannot turn into a crash. Existing checks stay.

The reset test starts a bench on its own thread, posts a lambda that captures by reference, and waits up to 2000 ms for resetStarted. From there it measures how late events posted to the GUI thread run. That pins down the GUI thread's own event loop. It does not show a window asking the bench for something while the bench is busy, which is what a user does by pressing a button during a reset. Bench promises in its header that windows can use Call at any moment and that the answer comes back later, so this test is the natural place to check it.

The second gap concerns the receiver. The header of Bench states that nothing is delivered once the context of a Call is gone. The existing Call test passes an object that outlives the test and checks only that 42 arrives, on the right thread, and that the work ran on a different one. If delivery ignored the lifetime of its context, that test would still pass, while a window closed at the wrong moment would receive a callback into freed memory.

The third point is an ordering problem in the tests themselves. In the reset test, resetStarted and resetDone are declared after the BenchThread, and in the Call test benchThread, doneThread and result are too. C++ destroys locals in reverse order, so when a QVERIFY or a QTRY macro fails and returns, those variables go away before the BenchThread does. The posted lambda captures by reference, so it can then write to a stack slot that is no longer in use. A plain failure would become a crash or corrupt a later test.

Both tests also repeat the same five objects and the same Start call, and a new test would be a third copy. I put them in a small nested struct, RunningBench, which keeps the declaration order the tests use now: clock, simulated bench, hooks, bench, thread. Its constructor starts the thread. BenchThread is documented as stopping its thread at the end, so destroying RunningBench joins the bench thread before the objects the bench works on are destroyed. Nesting the struct inside the test class avoids a name clash with helpers in other test sources.

With the struct in place, the lifetime problem is solved by declaration order: whatever the posted work refers to is declared first and RunningBench after it. I considered putting the flags behind a shared_ptr, but each lambda would then need an explicit capture, and the ordering rule is simpler. I record the rule in the comment on the struct, because the next person to add a test has to follow it. The explicit Stop calls at the end of the tests remain, now through running.thread.

For the request made during the reset, I issue a Call once resetStarted is true and time the Call itself. The work returns the value of resetDone at the moment the bench runs it, and the callback stores that value in answeredAfterReset. A separate answered flag is needed because false alone could mean either that no answer came or that the answer came too early. The context is a local QObject declared before RunningBench. It therefore outlives the bench thread, and an answer still queued after an early failure is not delivered into dead locals.

Suppose Call waited for the bench. By the comment already in the test, the reset lasts about 2.2 s, so the timer would read roughly 2200 ms and the new limit of 500 ms would reject it. In the present test there is no such Call, so nothing would be noticed. If the bench handled the request in the middle of the reset, resetDone would still be false and answeredAfterReset would fail. With the behaviour Bench documents, one action at a time in posting order, the work sees true. I use 500 ms because the latency check uses the same bound, chosen to tolerate a loaded machine.

The answer may arrive inside the measuring loop or just after it, since the loop ends when the reset does. I therefore wait for it with QTRY_VERIFY after resetDone has been checked, rather than assuming that the last pass of the loop delivered it. The existing checks on the 1500 ms minimum and on handled being above 20 keep their values.

For the destroyed receiver, I want a fixed sequence rather than a race. The test makes a Call that returns 42 to a QObject held by a unique_ptr, then calls RunAndWait with empty work. That work is queued behind the Call, so when RunAndWait returns the Call's work has run. The GUI thread has been blocked and has not processed any events, so the result cannot have been delivered yet. Destroying the receiver at that point and then processing events gives a wrong delivery its chance to happen, and delivered must still be false. Sleeping instead would only make the test slower and less certain.

I do not assert that the work runs after its receiver has gone, because the header promises only that nothing is delivered. The new test needs the memory header for the unique_ptr and QCoreApplication for processing events, so I include both directly instead of relying on other headers to bring them in. The program itself needs no change: these checks follow from what Bench already documents.

@@ -1,9 +1,11 @@
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 #include "core/app/bench.h"
 #include "sim/sim_bench.h"
@@ -14,16 +16,27 @@
 // The GUI thread must stay responsive while the bench thread sits in a long board wait.
 class BenchThreadTest : public QObject {
     Q_OBJECT
+
+    // A simulated bench whose thread runs. Its end joins that thread, so a test declares
+    // the variables its bench work refers to before it: they then outlive the work.
+    struct RunningBench {
+        SystemClock clock;
+        sim::SimBench simBench{clock};
+        NullUiHooks hooks;
+        Bench bench{simBench.bus(), clock, hooks};
+        BenchThread thread{bench};
+
+        RunningBench() { thread.Start(); }
+    };
+
   private slots:
     void guiThreadAnswersWithin50msDuringATwoSecondReset() {
-        SystemClock clock;
-        sim::SimBench simBench(clock);
-        NullUiHooks hooks;
-        Bench bench(simBench.bus(), clock, hooks);
-        BenchThread thread(bench);
-        thread.Start();
+        std::atomic<bool> resetStarted{false}, resetDone{false};
+        bool answered = false, answeredAfterReset = false;
+        QObject window;
+        RunningBench running;
+        Bench& bench = running.bench;
 
-        std::atomic<bool> resetStarted{false}, resetDone{false};
         bench.Post([&](Bench& b) {
             uint8_t status = 0;
             QVERIFY(b.link().OpenBoard(status));
@@ -32,6 +45,16 @@
             resetDone = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(resetStarted.load(), 2000);
+
+        // What a window asks for during the wait is taken at once and answered after it.
+        QElapsedTimer asking;
+        asking.start();
+        bench.Call([&](Bench&) { return resetDone.load(); }, &window,
+                   [&](bool afterReset) {
+                       answered = true;
+                       answeredAfterReset = afterReset;
+                   });
+        QVERIFY2(asking.elapsed() < 500, "the call waited on the bench");
 
         // Post events to the GUI thread during the wait and measure how late they run.
         qint64 worstLatency = 0;
@@ -50,24 +73,22 @@
             QTest::qWait(20);
         }
         QVERIFY(resetDone.load());
+        QTRY_VERIFY(answered);
+        QVERIFY(answeredAfterReset);
         QVERIFY2(overall.elapsed() >= 1500, "the reset did not hold the bench thread");
         QVERIFY(handled > 20);
         // Well below the reset's waits, yet above what a loaded machine's scheduler adds: a
         // window that waited on the bench would stall for the whole 2.2 s.
         QVERIFY2(worstLatency < 500, qPrintable(QString("worst latency %1 ms").arg(worstLatency)));
-        thread.Stop();
+        running.thread.Stop();
     }
 
     void callDeliversTheResultOnTheCallersThread() {
-        SystemClock clock;
-        sim::SimBench simBench(clock);
-        NullUiHooks hooks;
-        Bench bench(simBench.bus(), clock, hooks);
-        BenchThread thread(bench);
-        thread.Start();
         QThread* benchThread = nullptr;
         QThread* doneThread = nullptr;
         int result = 0;
+        RunningBench running;
+        Bench& bench = running.bench;
         bench.Call(
             [&](Bench&) {
                 benchThread = QThread::currentThread();
@@ -81,7 +102,21 @@
         QTRY_COMPARE(result, 42);
         QCOMPARE(doneThread, QThread::currentThread());
         QVERIFY(benchThread != QThread::currentThread());
-        thread.Stop();
+        running.thread.Stop();
+    }
+
+    void callDeliversNothingOnceItsContextIsGone() {
+        bool delivered = false;
+        auto window = std::make_unique<QObject>();
+        RunningBench running;
+        running.bench.Call([](Bench&) { return 42; }, window.get(),
+                           [&](int) { delivered = true; });
+        // Once this returns, the call's work has run and its result waits for this thread.
+        running.bench.RunAndWait([](Bench&) {});
+        window.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!delivered);
+        running.thread.Stop();
     }
 };
 
